The command table test looks at no more than the first payload byte of a request, and for rows without a sub-operation it looks at no payload at all. ProgramEdid shares command 0xA0 with the box file operations and differs from them by its empty payload, yet its row would pass with any payload. Likewise a wrong path, wrong data bytes or a missing count go unnoticed. Where the payload of an operation is documented, its row should check the argument bytes or at least the payload length, so that a malformed request fails under that operation's name.

The table states for each operation a command code, an optional `subOperation`, a reply wait, a lamp value and a reply. The test compares the codes of both sends, checks that the two payloads equal each other, and then looks at the payload only inside `if (row.subOperation)`. There it asserts that the payload is not empty and compares `port.requests[0][0]` with the expected byte. Everything after that first byte is free to be wrong.

The comparison of `port.requests[0]` with `port.requests[1]` does not help here. It proves that the repeat is faithful to the first attempt, not that the first attempt was right. A request with a wrong path or a missing count is repeated just as faithfully, so both payloads agree and the check passes.

The sharper fault is what `std::nullopt` means in the `subOperation` column. For ProgramEdid it is meant as "this command has no sub-operation", but the test treats it as "do not look". Command 0xA0 is shared by the box file operations, and the header documents ProgramEdid as 0xA0 with an empty payload. The emptiness is therefore the whole identity of the request, and it is precisely what the test skips.

Suppose ProgramEdid sent the single payload byte 0x02. That is the sub-operation in the CloseBoxFile row, and both rows have a reply wait of 5000 and no lamp. Under the present lines both codes are 0xA0, both payloads are equal, `row.subOperation` is empty, and the row passes although the box would be asked to close a file. With an expected empty payload of size 0, the actual size of 1 fails the size comparison under the trace name ProgramEdid.

A second example is ReadBoxFile called with a count of 2. If the count were sent as one byte, the payload would be 03 02. Today the first byte matches 0x03 and nothing else is asked. With an expected size of 3, the actual size of 2 is reported.

So each row needs to state the payload rather than one byte of it. I put the expectation into a small struct, `ExpectedPayload`, with the bytes the payload starts with and its full size. The row holds it as a `std::optional`, so an expected empty payload and an unchecked payload become two different values, which is the distinction the present column cannot express.

The obvious simpler choice is one vector with the exact payload per row. I do not take it because ReadBoxFile and SelectArea carry a 16-bit number, and their documentation does not say which byte comes first. Guessing the order would turn the test into a claim I have no basis for. For these two rows I expect the sub-operation byte and a total size of 3, which is exactly what is documented and already more than the first byte alone.

Most of the other rows can be exact. AppendBoxFile should send 04 AA BB and WriteAreaData 05 AA BB, as both pass `kTwoBytes`. CloseBoxFile and CommitArea have no documented argument, so their payload is the byte 0x02 alone. WriteConfigRecord is handed 64 bytes of 0x11, and the record is most probably the payload as it stands.

The text commands send narrow text, which is documented as one byte per character followed by a 0. The path "/logFile.0" has 10 characters, so OpenBoxFileRead should send 12 bytes including the sub-operation and the closing 0. Writing these as hex would hide the path from the reader, so `TextPayload` builds them from the same literal that the row passes to the operation. It does not call the program's own `ToNarrowText`, because then a lost terminator could be wrong on both sides and still match.

For SetBoxClock the documented payload has 8 bytes with a 16-bit year whose byte order is again not stated. Here the program offers `ClockPayload`, so I compare the request with its result for the same `kClock`. That does not prove the encoding itself. It does prove that the clock which was passed in is what goes out, complete and with nothing appended, which is the part this table is responsible for.

SendBulkBlock is documented as sub-operation 1 followed by a 24-bit big-endian offset and the data. For 0x000800 and `kTwoBytes` that gives 01 00 08 00 AA BB. If the data went out as BB AA, today's row would pass because the first byte is still 0x01, while the full comparison fails. The offset bytes 00 08 00 read the same from either end, so this row pins their width and position but not their order.

Rows whose payload the headers do not describe, such as Identify, keep `std::nullopt` and are judged as they are now. I would rather leave them unstated than write down an assumed empty payload. The meaning of `std::nullopt` becomes simply that the payload is not checked, and the comment on the field has to say so, as do the file comment and the struct comment that speak of a sub-operation.

The comparison itself must cope with a payload shorter than expected. I take the smaller of the two lengths with `std::min`, copy that many bytes into `head` and compare `head` with the expected start. An empty payload against an expected 0x03 then gives an empty vector, which differs, so the case caught by `ASSERT_FALSE` today still fails. It now fails through an `EXPECT_EQ`, so the remaining rows run as well, and the message prints both byte sequences.

Start bytes inside a payload need no special care, which matters because CloseBoxFile sends 0x02 and the clock's day is 2. The scripted port records the decoded payloads of complete frames, so the doubling on the wire should already be undone there. The codes, reply waits, lamp values and replies in the table keep their values, and no production code is involved, so the only new behaviour is that a malformed request is now caught in the row that sends it.

@@ -1,14 +1,18 @@
 /*
  * Runs every command operation through a table. The first request gets silence and the repeat gets
- * an accepted reply. For each row the test checks the command code, the optional sub-operation
- * byte, the reply wait measured between the two sends, and the single lamp flash. It also checks
+ * an accepted reply. For each row the test checks the command code, the request payload where the
+ * row has one, the reply wait between the two sends, and the single lamp flash. It also checks
  * that the lamp is off and the link not failed once the operation ends. Each row's `send` hides
  * the operation's own signature behind a bool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/BoxCommands.h"
 #include "link/Identify.h"
@@ -18,7 +22,35 @@
 
 namespace {
 
-// What each command operation asks of the link: the command and its sub-operation, how long
+// What a request payload must look like: the bytes it starts with and its whole size. The two
+// are apart for payloads that are documented by size but not byte by byte.
+struct ExpectedPayload {
+  std::vector<uint8_t> start;
+  size_t size;
+};
+
+// A payload of exactly these bytes; none at all for an empty list.
+ExpectedPayload WholePayload(std::vector<uint8_t> bytes) {
+  const size_t size = bytes.size();
+  return {std::move(bytes), size};
+}
+
+// A payload of the bytes in head, then the ASCII text, then the closing 0 of narrow text.
+ExpectedPayload TextPayload(std::vector<uint8_t> head, const std::string& text) {
+  head.insert(head.end(), text.begin(), text.end());
+  head.push_back(0);
+  return WholePayload(std::move(head));
+}
+
+// The clock that the SetBoxClock row sends, and the payload that must carry it.
+const BoxClock kClock = {2024, 1, 2, 12, 30, 0};
+
+ExpectedPayload ClockRequest() {
+  const auto bytes = ClockPayload(kClock);
+  return WholePayload(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What each command operation asks of the link: the command and its payload, how long
 // to wait for the reply, and whether the transfer lamp is lit for it.
 struct CommandRow {
   const char* name;
@@ -26,7 +58,9 @@
   std::function<bool(CXmit&)> send;
   // The command code expected on both sends in `requestCodes`.
   uint8_t code;
-  std::optional<uint8_t> subOperation;  // the first payload byte, for commands that have one
+  // The payload expected in the request, a sub-operation byte first for commands that have one.
+  // std::nullopt leaves the payload unchecked; an empty payload is WholePayload({}).
+  std::optional<ExpectedPayload> payload;
   // The expected gap in milliseconds between the first send and the repeat, which equals the reply
   // wait.
   int timeoutMs;
@@ -50,44 +84,62 @@
      },
      0x10, std::nullopt, 500, false, Hex("8E 0C 00 05")},
     {"OpenBoxFileRead", [](CXmit& link) { return OpenBoxFileRead(link, "/logFile.0") >= 0; }, 0xA0,
-     0x01, 200, false, Hex("10 27 00 00")},
+     TextPayload({0x01}, "/logFile.0"), 200, false, Hex("10 27 00 00")},
     {"OpenBoxFileWrite",
      [](CXmit& link) { return OpenBoxFileWrite(link, "/tmp/logo.dg1"); },
      0xA0,
-     0x00,
+     TextPayload({0x00}, "/tmp/logo.dg1"),
      200,
      true,
      {}},
-    {"ReadBoxFile", [](CXmit& link) { return ReadBoxFile(link, 2); }, 0xA0, 0x03, 500, false,
-     Hex("41 42")},
+    {"ReadBoxFile", [](CXmit& link) { return ReadBoxFile(link, 2); }, 0xA0,
+     ExpectedPayload{{0x03}, 3}, 500, false, Hex("41 42")},
     {"AppendBoxFile",
      [](CXmit& link) { return AppendBoxFile(link, kTwoBytes, 2); },
      0xA0,
-     0x04,
-     500,
-     true,
-     {}},
-    {"CloseBoxFile", [](CXmit& link) { return CloseBoxFile(link); }, 0xA0, 0x02, 5000, false, {}},
+     WholePayload({0x04, 0xAA, 0xBB}),
+     500,
+     true,
+     {}},
+    {"CloseBoxFile",
+     [](CXmit& link) { return CloseBoxFile(link); },
+     0xA0,
+     WholePayload({0x02}),
+     5000,
+     false,
+     {}},
     {"ProgramEdid",
      [](CXmit& link) { return ProgramEdid(link); },
      0xA0,
-     std::nullopt,
-     5000,
-     false,
-     {}},
-    {"SelectArea", [](CXmit& link) { return SelectArea(link, 750); }, 0xB0, 0x00, 500, false, {}},
+     WholePayload({}),
+     5000,
+     false,
+     {}},
+    {"SelectArea",
+     [](CXmit& link) { return SelectArea(link, 750); },
+     0xB0,
+     ExpectedPayload{{0x00}, 3},
+     500,
+     false,
+     {}},
     {"WriteAreaData",
      [](CXmit& link) { return WriteAreaData(link, kTwoBytes, 2); },
      0xB0,
-     0x05,
-     5000,
-     false,
-     {}},
-    {"CommitArea", [](CXmit& link) { return CommitArea(link); }, 0xB0, 0x02, 5000, false, {}},
+     WholePayload({0x05, 0xAA, 0xBB}),
+     5000,
+     false,
+     {}},
+    {"CommitArea",
+     [](CXmit& link) { return CommitArea(link); },
+     0xB0,
+     WholePayload({0x02}),
+     5000,
+     false,
+     {}},
     {"RunShellCommand",
      [](CXmit& link) { return RunShellCommand(link, "sync"); },
      0x80,
-     std::nullopt,
+     TextPayload({}, "sync"),
      5000,
      true,
      {}},
@@ -106,25 +158,23 @@
      false,
      {}},
     {"SetBoxClock",
-     [](CXmit& link) {
-       return SetBoxClock(link, {2024, 1, 2, 12, 30, 0});
-     },
+     [](CXmit& link) { return SetBoxClock(link, kClock); },
      0xD0,
-     std::nullopt,
+     ClockRequest(),
      500,
      false,
      {}},
     {"SendBulkBlock",
      [](CXmit& link) { return link.SendBulkBlock(0x000800, kTwoBytes, 2); },
      0xC0,
-     0x01,
+     WholePayload({0x01, 0x00, 0x08, 0x00, 0xAA, 0xBB}),
      5000,
      true,
      {}},
     {"WriteConfigRecord",
      [](CXmit& link) { return WriteConfigRecord(link, std::vector<uint8_t>(64, 0x11)); },
      0x50,
-     std::nullopt,
+     WholePayload(std::vector<uint8_t>(64, 0x11)),
      500,
      true,
      {}},
@@ -154,9 +204,13 @@
     // mean no retry.
     ASSERT_EQ(port.requestCodes, (std::vector<uint8_t>{row.code, row.code}));
     EXPECT_EQ(port.requests[0], port.requests[1]) << "the second attempt repeats the request";
-    if (row.subOperation) {
-      ASSERT_FALSE(port.requests[0].empty());
-      EXPECT_EQ(port.requests[0][0], *row.subOperation);
+    if (row.payload) {
+      const std::vector<uint8_t>& payload = port.requests[0];
+      EXPECT_EQ(payload.size(), row.payload->size);
+      // A payload shorter than the expected start gives a shorter head, which then differs.
+      const size_t headSize = std::min(payload.size(), row.payload->start.size());
+      const std::vector<uint8_t> head(payload.data(), payload.data() + headSize);
+      EXPECT_EQ(head, row.payload->start);
     }
     // Allows 1 ms of slack. For example, `CloseBoxFile` must wait about 5000 ms before resending.
     EXPECT_NEAR(port.requestTimes[1] - port.requestTimes[0], row.timeoutMs, 1);
